When several names are typed in the "File name" box and one of them carries its own path, WriteFileResult hands back a list that programs cannot use. With the folder "/d" and the names "/x/a.txt" and "/x/b.txt", a program that joins folder and name gets "/d//x/a.txt", and the file title contains the folder part too.

Such a list should start with the deepest folder that the names share, followed by each name relative to it, and the title should be a bare file name. If the names share no folder, or one of them is just the root, the answer should be FNERR_INVALIDFILENAME. Lists of plain names must come out as they do now.

WriteFileResult has two layouts. For one name it writes JoinPath(folder, names.front()), so a name with its own path is resolved before it reaches the buffer. For several names it writes the folder as given and then each name as given. That is correct only while every name is a plain leaf, because the reader of the buffer is expected to put the folder in front of each name.

Plain leaves are not guaranteed. The dialog takes the names from SplitTypedNames on the text of edt1 and passes folder_ and the names on to WriteFileResult. A user can type quoted absolute names or names with "..", and I see nothing in this function that rules them out. Whether the dialog rewrites such names in between still has to be checked, but the function should produce a usable list either way.

Take the folder "/d" with the names "/x/a.txt" and "/x/b.txt". Today the buffer holds "/d", "/x/a.txt" and "/x/b.txt", each ended by a zero byte, plus the final zero byte, which makes 22 characters. nFileOffset is 3 and the title is "/x/a.txt". A program that joins the parts opens "/d//x/a.txt", which is the wrong file. With the new lines the buffer holds "/x", "a.txt" and "b.txt", which needs 16 characters. nFileOffset is again 3, now because "/x" has two characters, and the title is "a.txt".

The format has room for one folder only, so the repair has to choose a folder that fits all the names. I resolve each name with JoinPath, take the chain of folders above it from AncestorsOf(ParentOf(name)), and keep the part that all the chains have in common. AncestorsOf lists the root first, so std::mismatch finds the end of the common part directly and its last element is the deepest shared folder. Comparing whole folders, not characters, also keeps "/ab" and "/abc" from appearing to share "/ab".

One alternative is to write full paths after the folder, but a reader that joins them would still go wrong. Another is to refuse any typed path in a list, but that would reject input which the single-name branch accepts. Climbing from the current folder until it covers everything would be correct too, but it would give "/" with "x/a.txt" and "x/b.txt" in the example above, which is a clumsier answer than "/x" with two leaves.

Names can lie at different depths. With the folder "/d/e" and the names "b.txt" and "..\c.txt", the present lines write the second name with its backslash and its "..". The new lines resolve the pair to "/d/e/b.txt" and "/d/c.txt", so the list becomes "/d", "e/b.txt" and "c.txt". The first entry still has a folder part here, so the title has to go through LeafOf, which gives "b.txt". The number of characters to cut from each path depends on the shared folder: none for ".", one for "/", and otherwise its length plus the slash.

Two cases have no valid list. A relative folder combined with an absolute name leaves the chains with nothing in common, and a name that is just "/" becomes empty, which would end the list early for a reader. Both return FNERR_INVALIDFILENAME, the code that the function already uses for an empty list, and they return it before the buffer is touched. The size check needs no change, because it measures the block after the list is built. The offset does need to follow the folder that is actually written.

Lists of plain names skip the rebasing, so their folder is still written exactly as given, without normalisation. Tests should pin down that unchanged layout, the two examples above with their offset and title, a list whose names all lie in one subfolder, the two refused cases, and the needed size when the buffer is too small for a rebased list.

@@ -4,7 +4,8 @@
  * '/'-separated paths, list folders, and write the result buffer of OPENFILENAME. Pattern matching
  * ignores case. Paths have backslashes turned into slashes before they are joined or split, so
  * callers can compare them as plain strings. WriteFileResult lays out either one full path or a
- * folder followed by names, and reports the needed size when the buffer is too small.
+ * folder followed by names, and reports the needed size when the buffer is too small. When a name
+ * in such a list has a path of its own, the list is based on the deepest folder all names share.
  */
 #include "commdlg/file_names.h"
 
@@ -246,6 +247,31 @@
   std::memcpy(ofn.lpstrFile, &size, sizeof size);
 }
 
+bool HasFolderPart(const std::string& name) { return LeafOf(name) != name; }
+
+// Resolves the names against the folder, then makes the folder the deepest one they all share and
+// the names relative to it. "/d" with {"/x/a", "/x/b"} gives "/x" with {"a", "b"}. Answers false
+// when no folder is shared, as with "a" and "/b" in ".", or when a name is the root itself.
+bool MoveToSharedFolder(std::string& folder, std::vector<std::string>& names) {
+  std::vector<std::string> shared;
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = JoinPath(folder, names[i]);
+    const std::vector<std::string> chain = AncestorsOf(ParentOf(names[i]));
+    if (i == 0) shared = chain;
+    // The chains run root first, so what they share is a common start.
+    shared.erase(std::mismatch(shared.begin(), shared.end(), chain.begin(), chain.end()).first, shared.end());
+  }
+  if (shared.empty()) return false;
+  folder = shared.back();
+  // Paths below "." carry no prefix, and "/" already ends in its slash.
+  const size_t prefix = folder == "." ? 0 : folder == "/" ? 1 : folder.size() + 1;
+  for (std::string& name : names) {
+    name.erase(0, prefix);
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
 void WriteTitle(OPENFILENAME& ofn, const std::string& name) {
   if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0) return;
   // The title is cut to fit and always terminated.
@@ -258,6 +284,11 @@
 
 DWORD WriteFileResult(OPENFILENAME& ofn, const std::string& folder, const std::vector<std::string>& names) {
   if (names.empty()) return FNERR_INVALIDFILENAME;
+  std::string listFolder = folder;
+  std::vector<std::string> listNames = names;
+  if (names.size() > 1 && std::any_of(names.begin(), names.end(), HasFolderPart) &&
+      !MoveToSharedFolder(listFolder, listNames))
+    return FNERR_INVALIDFILENAME;
   std::string block;
   // One name gives "/d/a.txt\0", which needs 9 characters, with nFileOffset 3 and nFileExtension
   // 5. Without a dot, nFileExtension points at the terminator.
@@ -266,9 +297,9 @@
     block.push_back('\0');
   } else {
     // Several names give "/d\0a\0b\0\0", which needs 8 characters, with nFileOffset 3. The names
-    // are not joined to the folder, and the folder is written as given.
-    block = folder + '\0';
-    for (const std::string& name : names) block += name + '\0';
+    // are not joined to the folder, and with plain names the folder is written as given.
+    block = listFolder + '\0';
+    for (const std::string& name : listNames) block += name + '\0';
   }
   block.push_back('\0');
   // One path needs its terminator only; a list needs the final one too.
@@ -289,9 +320,10 @@
     ofn.nFileExtension = static_cast<WORD>(hasExt ? dot + 1 : path.size());
     WriteTitle(ofn, path.substr(ofn.nFileOffset));
   } else {
-    ofn.nFileOffset = static_cast<WORD>(folder.size() + 1);
+    ofn.nFileOffset = static_cast<WORD>(listFolder.size() + 1);
     ofn.nFileExtension = 0;
-    WriteTitle(ofn, names.front());
+    // A name below the shared folder still has a folder part, which the title leaves out.
+    WriteTitle(ofn, LeafOf(listNames.front()));
   }
   return 0;
 }
